The restore tests compare the restored tree with the original through `Diff`, which can report equal trees although the comparison never took place: when `diff` cannot be started or does not finish in time, the result is still empty. A wrong restore could then pass. An empty result should mean that `diff` ran to a normal end and found no differences, and a test should pin this down.

`Diff` starts `diff -r`, waits up to 60000 ms, reads the output and then decides by `p.exitCode()` alone: 0 gives an empty `QByteArray`, anything else gives the output plus "(diff failed)". The return value of `waitForFinished` is dropped. That matters because `QProcess::exitCode()` is only meaningful after a normal end. For a process that never started, or that is still running when the wait times out, it returns its initial value of 0, which this function takes for "no differences".

Take a machine without `diff` on its `PATH`. `waitForFinished` returns false at once, `readAll` gives nothing, and `exitCode()` is 0, so the present function returns an empty array, exactly what two equal trees give. A check that expects `QByteArray()` passes even if a restored file has the wrong contents. With the new condition the same call returns "(diff failed)", and that check fails as it should. When `diff` does run, the results stay as they are: status 0 gives an empty array, and status 1 for differing trees gives the listing with "(diff failed)" after it.

I make the empty result depend on three things together: the wait succeeded, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The status check belongs there because the exit code says nothing reliable after a crash. An alternative is an `EXPECT_TRUE` around `waitForFinished` inside `Diff`. However, the function already reports trouble through a non-empty result, and its callers compare that result with an empty array. Keeping the failure in the return value means there is one place to look. It also lets a test provoke the failure deliberately, whereas an expectation inside the helper would make such a test fail.

The helper now deserves a test of its own, since a comparison that wrongly answers "equal" is silent. I want it to cover a plain copy, which must compare as equal, a folder that does not exist, a copy with one file's contents changed, and a `diff` that cannot be started. For the last case `test::TEnvVar` already exists in the test support code and restores the variable when it is destroyed, so I can point `PATH` at a folder that does not exist for the length of one block. I set the variable instead of removing it, because a lookup without any `PATH` may fall back to a default search path and find `diff` after all. The copy is made before that block, as `MakeBackup` needs its own tool.

In the changed-contents case I overwrite `data.bin` with 5000 bytes of 'y', so the difference lies in the contents and not in a missing file. I leave the timeout branch without a test: it would need a `diff` that hangs for a minute, and it goes through the same `finished` condition as the failed start.

@@ -170,16 +170,38 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"diff"_s, {u"-r"_s, Path(u"src/alpha"_s), restored});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         const QByteArray out = p.readAll();
+        // The exit code is 0 too for a process that never started or still runs, so it counts
+        // only after a normal end.
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QByteArray();
         // diff ends with 1 for differences and 2 for trouble. The added words keep the result
-        // non-empty in both cases, even if diff printed nothing.
-        return p.exitCode() == 0 ? QByteArray() : out + "(diff failed)";
+        // non-empty in both cases, and when diff did not run, even if nothing was printed.
+        return out + "(diff failed)";
     }
 
     test::TPrivateHome Home;
     QTemporaryDir Dir;
 };
+
+// The comparison the restores are checked with: empty for equal trees, but not for a missing or
+// changed one, nor when diff could not be run.
+TEST_F(RestoreRunTest, OnlyEqualTreesCompareAsEqual)
+{
+    const QString copy = MakeBackup(bkCopy) + u"/alpha"_s;
+    EXPECT_EQ(Diff(copy), QByteArray());
+    EXPECT_NE(Diff(Path(u"nowhere"_s)), QByteArray());
+    {
+        // The trees are still equal here, but diff is not found in a folder that does not exist.
+        // PATH is set, not removed, since a default search path could stand in for a missing one.
+        const test::TEnvVar path("PATH", Path(u"nobin"_s));
+        EXPECT_NE(Diff(copy), QByteArray());
+    }
+    // The same size as the original, so only the contents differ.
+    Write(u"backup/alpha/sub/data.bin"_s, QByteArray(5000, 'y'));
+    EXPECT_NE(Diff(copy), QByteArray());
+}
 
 // Each backup kind restored into target/, the tree equal to the original with its times.
 TEST_F(RestoreRunTest, BackupsOfEveryToolAreRestored)
